Preparing a page for a response edits the page text in place. Each nonce token is replaced separately, so the rest of the page is moved again whenever the number and the token differ in length, and a failed draw leaves half-replaced text behind. The header value also grows piece by piece. Please have the returned page text and the header value each assembled once, at a size known beforehand. Results must stay the same: script tokens still draw before style tokens, the header still lists the numbers the text carries, and a failed draw still returns its error.

At present apply_page_policy copies page_text into page.text and then runs replace_nonces over that copy twice, once with kScriptNonceToken and once with kStyleNonceToken. Each run searches for the token, draws a number, writes its digits over the token with text.replace and resumes the search behind the digits. The numbers come back in a vector, and extend turns them into nonce sources.

The cost sits in text.replace. The script token is 19 characters long and the style token is 18, while a 64-bit number can have up to 20 digits. When the two lengths differ, everything behind the token has to move, and it moves again for the next token. If the digits are longer, the string may also have to reallocate. This work happens on the full page text for each response that goes through the function, so it scales with page size times token count. With the few tokens a page probably has, the saving is modest, but the repeated moving serves no purpose.

The second awkwardness is the intermediate state. If the third draw fails, two tokens are already overwritten, and the present comment has to warn that the caller must discard the text. Nothing wrong gets out today, because apply_page_policy returns the error instead of the page. Still, I prefer a shape in which no half-finished text exists at all.

I therefore separate the work into three steps: find the tokens, draw the numbers, and write the text. Finding yields a Slot for each token with its offset, its length and room for the digits. Drawing fills in the digits. Writing walks the slots in text order and appends the stretch before each slot, followed by its digits. The input stays a read-only std::string_view throughout, so offsets remain valid from the first step to the last.

The obvious shortcut is a single left-to-right scan that draws as it meets either token. That would change results, because numbers would go out in text order, whereas the present contract is that all script tokens draw first. With a style element ahead of a script element, the two numbers would swap places. So I keep two slot lists, draw for the script list first and the style list second, and interleave them only when writing.

Take the text <style nonce="__QV_STYLE_NONCE__"><script nonce="__QV_SCRIPT_NONCE__"> with draws 1 and 2. It is 70 characters long. Today the script token is replaced by 1 first, which moves the 2 characters behind it and leaves 52. Then the style token is replaced by 2, which moves the 20 characters behind it and leaves 35. With slots, the script slot is found at offset 49 and the style slot at 14. The script slot draws 1, the style slot draws 2, and the writer emits the same 35 characters front to back without moving any of them.

Searching for both tokens in the untouched text has one trap. Each token starts and ends with two underscores, so adjacent tokens can share a pair. In __QV_SCRIPT_NONCE__QV_STYLE_NONCE__ the script token covers offsets 0 to 18, and a plain search for the style token would match at offset 17. Today the script token is already gone by the time the style search runs. The text then reads 1QV_STYLE_NONCE__, the style token no longer matches, and only one number is drawn.

To preserve that, find_slots takes the slots that are already claimed and searches only the stretches between them. Before each claimed slot it cuts the view at that slot's offset, so no match can reach into it, and afterwards it continues behind the slot's end. This also covers the mirrored text, where the style token comes first and shares its closing underscores with a script token: the script token still wins. A replacement cannot create a new match either, because neither token contains a digit. Searching the original text is therefore equivalent to searching the replaced one.

The draws go directly into apply_page_policy as one loop over the two lists. On a failure it returns the error from the nonce source as before, and the same number of draws has been made by then. The difference is that neither the policy copy nor any text has been touched at that point. The existing remark about draws 1, 2 and 3 describes this loop just as well, so it can stay.

The function extend keeps its logic and only takes slots in place of numbers. Building the source from slot.digits means that the header and the text use the very same string, where today std::to_string runs once for each of them. The early return on an empty list works unchanged, since a page without tokens simply has no slots.

For the page text I reserve its original size plus 20 characters per slot. That is more than needed, because the tokens themselves disappear, but it is cheap and rules out a reallocation during assembly. A page without any token skips the loop and is copied whole by the final append.

serialize_policy has a milder form of the same habit: it appends names and sources to an empty string that grows as it goes. Adding up the lengths first allows a single reservation. I count two characters for a separator on each directive, including the first, which has none, so the sum is two too high for a nonempty list. With an empty base and the example page, the header is script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2', which has 55 characters against 57 reserved. I leave the copy of the base directives alone, because extend relies on having a map it may alter.

Callers need no change. The signatures stay as they are, and the asset server passes the result of utf8_lossy as a temporary, which lives until the call returns. The slots hold offsets and their own strings, and the returned page owns its text, so nothing keeps pointing into that temporary. The opening comment describes swapping tokens in a copied text, so it has to be rewritten to match the new order of work.

A test should pin the cases where the new structure could slip. The first is a page with a style token ahead of a script token, checking both the text and the header for draws 1 and 2. The second is the pair of texts with shared underscores, each expecting one draw and the remainder of the other token left in place. I would also check a page that ends directly on a token, a page with no tokens, and a source that fails on a style draw after the script draws have succeeded, which has to return that source's error text.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in policy and turns it into the header value for one response. apply_page_policy
- * copies the base directives and the page text, swaps script tokens and then style tokens for
- * drawn numbers, and extends the matching directive with those numbers and the page's hashes.
- * Serializing comes last, so the header lists the same nonces that the returned text carries.
+ * locates the script and style tokens in the page, draws a number for each, and extends a copy of
+ * the base directives with those numbers and the page's hashes. The returned text is assembled
+ * once, from the same slots, so it carries the nonces that the header lists.
  */
 #include "config/csp.h"
 
@@ -46,27 +46,34 @@
 
 namespace {
 
-// Replaces every occurrence of `token` with a fresh number; returns the numbers in order.
-Result<std::vector<std::uint64_t>> replace_nonces(std::string& text, std::string_view token,
-                                                  const NonceSource& nonce) {
-    std::vector<std::uint64_t> drawn;
+// One token in the page text and the number that takes its place.
+struct Slot {
+    std::size_t pos;     // offset in the page text as given
+    std::size_t length;  // of the token
+    std::string digits;  // empty until a number is drawn
+};
+
+// Finds the occurrences of `token` between the `taken` slots; both lists are in text order.
+std::vector<Slot> find_slots(std::string_view text, std::string_view token,
+                             const std::vector<Slot>& taken) {
+    std::vector<Slot> found;
     std::size_t pos = 0;
-    while ((pos = text.find(token, pos)) != std::string::npos) {
-        auto n = nonce();
-        // Tokens replaced before a failed draw stay replaced, so the caller has to discard the
-        // text along with the error.
-        if (!n) return std::move(n).take_error();
-        std::string digits = std::to_string(*n);
-        text.replace(pos, token.size(), digits);
-        // The search resumes behind the inserted digits, so a replacement is not scanned again.
-        pos += digits.size();
-        drawn.push_back(*n);
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+        // The view ends at the next taken slot, so no match reaches into it: the closing
+        // underscores of one token can be the opening ones of another.
+        const bool last = i == taken.size();
+        const std::string_view head = text.substr(0, last ? text.size() : taken[i].pos);
+        while ((pos = head.find(token, pos)) != std::string_view::npos) {
+            found.push_back({pos, token.size(), {}});
+            pos += token.size();
+        }
+        if (!last) pos = taken[i].pos + taken[i].length;
     }
-    return drawn;
+    return found;
 }
 
 void extend(std::vector<Directive>& map, std::string_view name,
-            const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
+            const std::vector<Slot>& nonces, const std::vector<std::string>& hashes) {
     // With nothing to add the map stays untouched; creating a bare script-src here would end that
     // directive's fallback to default-src.
     if (nonces.empty() && hashes.empty()) return;
@@ -81,15 +88,36 @@
     if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
         it->sources.push_back("'self'");
     }
-    for (auto n : nonces) it->sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (const auto& slot : nonces) it->sources.push_back("'nonce-" + slot.digits + "'");
     for (const auto& h : hashes) it->sources.push_back(h);
+}
+
+// Writes the page front to back, with the digits of each slot in place of its token.
+std::string fill_slots(std::string_view text, const std::vector<Slot>& scripts,
+                       const std::vector<Slot>& styles) {
+    std::string out;
+    // A 64-bit number has at most 20 digits.
+    out.reserve(text.size() + 20 * (scripts.size() + styles.size()));
+    std::size_t from = 0, i = 0, j = 0;
+    while (i < scripts.size() || j < styles.size()) {
+        const bool script_next =
+            j == styles.size() || (i < scripts.size() && scripts[i].pos < styles[j].pos);
+        const Slot& slot = script_next ? scripts[i++] : styles[j++];
+        out += text.substr(from, slot.pos - from);
+        out += slot.digits;
+        from = slot.pos + slot.length;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 }  // namespace
 
 Result<ServedPage> apply_page_policy(const std::vector<Directive>& base, std::string_view page_text,
                                      const std::vector<HashEntry>& hashes, const NonceSource& nonce) {
-    ServedPage page{std::string(page_text), {}};
+    // Script tokens claim their place first; a style token counts only outside of them.
+    auto scripts = find_slots(page_text, kScriptNonceToken, {});
+    auto styles = find_slots(page_text, kStyleNonceToken, scripts);
     std::vector<Directive> map = base;
     std::vector<std::string> script_hashes, style_hashes;
     for (const auto& h : hashes) {
@@ -97,20 +125,29 @@
     }
     // Script tokens draw before style tokens: with draws 1, 2, 3, two script tokens take 1 and 2
     // and a style token takes 3.
-    auto script_nonces = replace_nonces(page.text, kScriptNonceToken, nonce);
-    if (!script_nonces) return std::move(script_nonces).take_error();
-    extend(map, "script-src", *script_nonces, script_hashes);
-    auto style_nonces = replace_nonces(page.text, kStyleNonceToken, nonce);
-    if (!style_nonces) return std::move(style_nonces).take_error();
+    for (auto* slots : {&scripts, &styles}) {
+        for (auto& slot : *slots) {
+            auto n = nonce();
+            if (!n) return std::move(n).take_error();
+            slot.digits = std::to_string(*n);
+        }
+    }
+    extend(map, "script-src", scripts, script_hashes);
     // Browsers that support nonces ignore 'unsafe-inline' once a nonce or hash is listed, so
     // inline style elements then need a match.
-    extend(map, "style-src", *style_nonces, style_hashes);
-    page.policy = serialize_policy(map);
-    return page;
+    extend(map, "style-src", styles, style_hashes);
+    return ServedPage{fill_slots(page_text, scripts, styles), serialize_policy(map)};
 }
 
 std::string serialize_policy(const std::vector<Directive>& directives) {
+    // Counts a separator for every directive, so the sum is slightly more than is needed.
+    std::size_t size = 0;
+    for (const auto& d : directives) {
+        size += d.name.size() + 2;
+        for (const auto& s : d.sources) size += s.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& d : directives) {
         // The separator goes in front of every directive but the first, which leaves none at the
         // end.
